The calculations behind the statistics of a results slot are spread through one long function, in an order unrelated to that of the labels. A statistic that nobody calculates still builds, and its placeholder then goes into the results file and the report as if it were a figure. Likewise, a label or tab title left out of its table only leaves empty text. I want the calculation of every statistic stated in one place, in label order, with such omissions stopping the build. The captions must read exactly as they do today.

MuestraNivel writes the statistics as a long run of assignments, one for each label. Each assignment except that of PorNumAccesos, which chooses between two fixed texts, picks a label, a formatting helper and one or two quantities. Most of the quantities are short local names such as I, R, W, M, D and T. To check a single figure, I have to find its assignment, go back to the definitions of the locals, and then compare the result with what the label promises.

The order makes that harder. All the counts of accesses come first, then their shares, then the counts of misses, then the miss rates. The header says that the values of the first 41 labels are the offsets in a block of the results file, so the natural reading order is that of Etiqueta. The present code follows a different order, and comparing the two by eye is slow.

The real weakness is what happens when an assignment is missing. The caption then keeps its placeholder, for example "pnumlecturas", and nothing in the build objects. These texts are the only record of the results, because the results file and the printed report are made from them. A forgotten line would therefore end up in saved data as a word where a number belongs.

The label table has a similar gap, and its own comment admits it: a row left out at the end still compiles and leaves empty texts. The tab titles are also held in an array of fixed size, so a missing title becomes an empty string_view without any complaint. Both tables serve the same captions, and one check for each closes the gap, so I treat them together with the statistics.

The calculations have only three forms: a plain count, a percentage of two quantities, and a ratio with two decimals. That regularity makes a table the right shape. Each row of kEstadisticas names its label, its form, the quantity shown and, for the two kinds of quotient, the divisor. The loop in MuestraNivel then has no knowledge of any particular statistic.

I considered adding the calculation as extra columns in kEtiquetas. That table also holds the configuration captions, which have no formula, so six rows would carry empty columns. Its rows also do not carry their Etiqueta, so nothing there can prove that a row stands at the right position. A separate table keyed by label avoids both problems, and the compiler can compare each key with its index.

The quantities need names that the rows can refer to. I derive Totales from Contadores, so the fifteen raw counters are available without being copied one by one into new fields. The derived struct adds only the sums: data accesses, all accesses, the two miss totals, reads including instruction fetches, traffic and extra accesses. A row refers to a quantity through a pointer to member, so a misspelled name does not compile.

The sums depend on each other: Accesos uses Datos, and Fallos uses FallosDatos. Default member initialisers run in declaration order, after the Contadores base has been copied, so declaring Datos before Accesos and FallosDatos before Fallos is enough. This is the same dependency that the present locals have in their single declaration. I keep a comment about it, because reordering the members would silently read a value that is not yet set.

As an example, take 60 instruction fetches, 25 reads, 10 writes and 5 miscellaneous accesses, with 3, 2, 1 and 0 misses. Today D is 40 and T is 100, so NumAccesos reads "100", PNumLecturas is the share 25 of 40, "62,50%", and FPorNumAccesos is 6 of 100, "6,00%". The new rows take mNumLect over Datos and Fallos over Accesos, which are the same operands. With 34 lines, of which 17 were accessed, AccLect1 stays "2,50" and AccLect2 stays "5,00".

Three captions take a different route to the same text. PorNumAccesos is now a fixed "100,00%", or "0,00%" when there are no accesses. As a row it becomes Accesos over Accesos: the ratio 1 formatted with the documented pattern "##,#0.00%" gives "100,00%". When the divisor is 0, Porcentaje should return the fixed kCeroPorc, as the present comment about kinds without accesses says.

The other case is PAccBus and PAccDes, which skip the formatter when their count is 0. With no extra accesses from the bus and 10 from misaligned ones, PAccBus is now the fixed "0,00%" and PAccDes is "100,00%". Under the table, the first becomes 0 divided by 10, and the same pattern formats that zero as "0,00%". FPNumOtros already formats a zero ratio whenever there are miscellaneous accesses without misses, so this path is not new and needs no special row.

The compile-time check walks kEstadisticas and requires each row's label to equal its index and its quantity to be set. It also requires a divisor exactly when the form is a quotient, because dereferencing a null pointer to member would be undefined. A row left out shifts the rows after it or leaves a value-initialised one at the end, and either fails the check. A further assertion ties NumEstadisticas to the position of ConfCache, so a new statistic cannot be added to the enumeration without counting it.

For kEtiquetas and kPestanas, testing the last element is sufficient. The arrays have a fixed size, so leaving out any entry moves the later ones up and leaves the last one empty. This does not detect two swapped rows in the label table, and I do not claim that it does. The comment above that table therefore still says that a row must stand at the position of its label.

The configuration captions, the visibility flags and the position of r.Llena at the end stay as they are. The local alias for the counters goes away, because only the statistics used it, and the Cuenta wrapper goes too, since the table loop can call TextoCuenta directly. A test should pin down all 41 captions for the example above, an empty level where every quotient shows its fixed zero, and a level where only one cause of extra accesses occurs. Comparing exact strings matters, since the results file stores those texts.

@@ -2,9 +2,9 @@
  * Builds the texts a results window shows from the counters and properties of each cache level. A
  * new model starts with placeholder captions and all tabs visible; LeeResultados then arranges the
  * tabs from the driver's data and calls MuestraNivel for each slot whose level it finds. Constant
- * tables, indexed by label or tab number, supply names, placeholders, tooltips and titles. The
- * captions are read back by position and by word when the results file is made, so their spacing
- * and wording matter beyond the display.
+ * tables, indexed by label or tab number, supply names, placeholders, tooltips and titles, and
+ * one more states how each statistic is calculated. The captions are read back by position and by
+ * word when the results file is made, so their spacing and wording matter beyond the display.
  */
 #include "results/ModeloResultados.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // One row per label, found by using the Etiqueta value as index. A new label needs its row at the
-// same position: a row left out at the end would still compile and leave empty texts. The views
-// point to literals with static storage, so they stay valid for the whole run.
+// same position; the check after the table stops the build if a row is left out, but it cannot
+// tell two swapped rows. The views point to literals with static storage, so they stay valid for
+// the whole run.
 struct InfoEtiqueta {
     std::string_view nombre;
     // The Ranura constructor copies this text into the caption, where it stays until a level
@@ -100,6 +101,8 @@
     {"BitsAncho", "BitsAncho", ""},
     {"TamanoPal", "TamañoPal"_l1, ""},
 }};
+// A missing row moves the later ones up and leaves the last one empty.
+static_assert(!kEtiquetas.back().nombre.empty(), "kEtiquetas: a label has no row");
 
 // Tooltips that differ from slot to slot (the slips are the window's own and are kept).
 struct TooltipRanura {
@@ -125,12 +128,11 @@
 constexpr std::array<std::string_view, NumPestanas> kPestanas{
     "L1 Datos (1/2)",    "L1 Datos (2/2)",    "L1 Instruc. (1/2)", "L1 Instruc. (2/2)",
     "Caché L2 (1/2)"_l1, "Caché L2 (2/2)"_l1, "Cache L3 (1/2)",    "Caché L3 (2/2)"_l1};
+static_assert(!kPestanas.back().empty(), "kPestanas: a tab has no title");
 
 // Fixed texts of a quotient whose divisor is 0; the same in every locale.
 constexpr std::string_view kCeroPorc = "0,00%";
 constexpr std::string_view kCeroDos = "0,00";
-
-std::string Cuenta(std::uint64_t n) { return TextoCuenta(n); }
 
 // Quotients are taken of the exact counts and rounded to single precision before formatting.
 float Cociente(std::uint64_t a, std::uint64_t b) {
@@ -161,6 +163,123 @@
     }
 }
 
+// The quantities the statistics are made of: the exact counters of the level and the sums derived
+// from them. The initialisers run in the order of declaration, after the counters are copied, so
+// a sum must stand below the sums it uses. With 60 instruction fetches, 25 reads, 10 writes and 5
+// other accesses, Datos is 40 and Accesos is 100; with 3, 2, 1 and 0 misses, FallosDatos is 3 and
+// Fallos is 6.
+struct Totales : Contadores {
+    explicit Totales(const Contadores& c) : Contadores(c) {}
+
+    std::uint64_t Datos = mNumLect + mNumEscr + mNumMisc;
+    std::uint64_t Accesos = mNumInst + Datos;
+    std::uint64_t FallosDatos = mFLecturas + mFEscrituras + mFMisc;
+    std::uint64_t Fallos = mFallosInst + FallosDatos;
+    // Reads of any kind: instruction fetches count, the other types do not.
+    std::uint64_t LectInst = mNumLect + mNumInst;
+    std::uint64_t Trafico = mNPLeidas + mNPEscritas;
+    std::uint64_t AccExtra = mAccBus + mAccDes;
+};
+
+// How a statistic is written. The two quotients show a fixed zero text when their divisor is 0.
+enum class Forma {
+    Cuenta,        // the quantity itself, in plain digits
+    Porcentaje,    // quantity / divisor, as a percentage
+    DosDecimales,  // quantity / divisor, with two decimals
+};
+
+struct Estadistica {
+    Etiqueta e;
+    Forma forma;
+    std::uint64_t Totales::*valor;
+    std::uint64_t Totales::*divisor = nullptr;  // only for the quotients
+};
+
+// The calculation of every statistic, in the order of Etiqueta.
+constexpr std::array<Estadistica, NumEstadisticas> kEstadisticas{{
+    // All accesses. The total is its own base, so its share is 100 % unless there are none.
+    {Etiqueta::NumAccesos, Forma::Cuenta, &Totales::Accesos},
+    {Etiqueta::PorNumAccesos, Forma::Porcentaje, &Totales::Accesos, &Totales::Accesos},
+    {Etiqueta::FNumAccesos, Forma::Cuenta, &Totales::Fallos},
+    {Etiqueta::FPorNumAccesos, Forma::Porcentaje, &Totales::Fallos, &Totales::Accesos},
+    // Instructions and data are shares of all accesses. Each miss rate, here and below, is taken
+    // over the accesses of its own kind.
+    {Etiqueta::NumInstrucciones, Forma::Cuenta, &Totales::mNumInst},
+    {Etiqueta::PNumInstrucciones, Forma::Porcentaje, &Totales::mNumInst, &Totales::Accesos},
+    {Etiqueta::FNumInstrucciones, Forma::Cuenta, &Totales::mFallosInst},
+    {Etiqueta::FPNumInstrucciones, Forma::Porcentaje, &Totales::mFallosInst, &Totales::mNumInst},
+    {Etiqueta::NumDatos, Forma::Cuenta, &Totales::Datos},
+    {Etiqueta::PNumDatos, Forma::Porcentaje, &Totales::Datos, &Totales::Accesos},
+    {Etiqueta::FNumDatos, Forma::Cuenta, &Totales::FallosDatos},
+    {Etiqueta::PFNumDatos, Forma::Porcentaje, &Totales::FallosDatos, &Totales::Datos},
+    // From here the base changes from all accesses to data accesses: 25 reads are 62.5 % of 40
+    // data accesses, not 25 % of 100.
+    {Etiqueta::NumLecturas, Forma::Cuenta, &Totales::mNumLect},
+    {Etiqueta::PNumLecturas, Forma::Porcentaje, &Totales::mNumLect, &Totales::Datos},
+    {Etiqueta::FNumLecturas, Forma::Cuenta, &Totales::mFLecturas},
+    {Etiqueta::PFNumLecturas, Forma::Porcentaje, &Totales::mFLecturas, &Totales::mNumLect},
+    {Etiqueta::NumEscrituras, Forma::Cuenta, &Totales::mNumEscr},
+    {Etiqueta::PNUmEscrituras, Forma::Porcentaje, &Totales::mNumEscr, &Totales::Datos},
+    {Etiqueta::FNumEscrituras, Forma::Cuenta, &Totales::mFEscrituras},
+    {Etiqueta::PFNUmEscrituras, Forma::Porcentaje, &Totales::mFEscrituras, &Totales::mNumEscr},
+    {Etiqueta::NumOtros, Forma::Cuenta, &Totales::mNumMisc},
+    {Etiqueta::PNumOtros, Forma::Porcentaje, &Totales::mNumMisc, &Totales::Datos},
+    {Etiqueta::FNumOtros, Forma::Cuenta, &Totales::mFMisc},
+    {Etiqueta::FPNumOtros, Forma::Porcentaje, &Totales::mFMisc, &Totales::mNumMisc},
+    // Bytes exchanged with the next level. The base of PEscrituras is the bytes written, not the
+    // total traffic. PPalCopied is bytes per write access, so it can exceed 1: 40 bytes for 10
+    // writes give 4.
+    {Etiqueta::PalMem, Forma::Cuenta, &Totales::mNPLeidas},
+    {Etiqueta::PalCopied, Forma::Cuenta, &Totales::mNPEscritas},
+    {Etiqueta::PalTrafico, Forma::Cuenta, &Totales::Trafico},
+    {Etiqueta::Escrituras, Forma::Cuenta, &Totales::mEscrituras},
+    {Etiqueta::PEscrituras, Forma::Porcentaje, &Totales::mEscrituras, &Totales::mNPEscritas},
+    {Etiqueta::PPalCopied, Forma::DosDecimales, &Totales::mNPEscritas, &Totales::mNumEscr},
+    // The two causes of extra accesses are shown as shares of their sum: 30 and 10 make 40, with
+    // ratios 0.75 and 0.25.
+    {Etiqueta::AccBus, Forma::Cuenta, &Totales::mAccBus},
+    {Etiqueta::PAccBus, Forma::Porcentaje, &Totales::mAccBus, &Totales::AccExtra},
+    {Etiqueta::AccDes, Forma::Cuenta, &Totales::mAccDes},
+    {Etiqueta::PAccDes, Forma::Porcentaje, &Totales::mAccDes, &Totales::AccExtra},
+    {Etiqueta::AccTotal, Forma::Cuenta, &Totales::AccExtra},
+    // Averages per line, first over all lines and then over the accessed ones. With 85 reads, a
+    // cache of 34 lines averages 2.5, and if only 17 of them were accessed, AccLect2 gives 5.
+    {Etiqueta::NumLin, Forma::Cuenta, &Totales::mNumLin},
+    {Etiqueta::AccLect1, Forma::DosDecimales, &Totales::LectInst, &Totales::mNumLin},
+    {Etiqueta::AccEscr1, Forma::DosDecimales, &Totales::mNumEscr, &Totales::mNumLin},
+    {Etiqueta::LinAcc, Forma::Cuenta, &Totales::mLinAcc},
+    {Etiqueta::AccLect2, Forma::DosDecimales, &Totales::LectInst, &Totales::mLinAcc},
+    {Etiqueta::AccEscr2, Forma::DosDecimales, &Totales::mNumEscr, &Totales::mLinAcc},
+}};
+
+// True if every statistic has its row, at its own position, with a divisor exactly when its form
+// is a quotient.
+constexpr bool EstadisticasCompletas() {
+    for (int i = 0; i < NumEstadisticas; ++i) {
+        const Estadistica& s = kEstadisticas[static_cast<std::size_t>(i)];
+        if (static_cast<int>(s.e) != i || s.valor == nullptr) return false;
+        if ((s.forma == Forma::Cuenta) != (s.divisor == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EstadisticasCompletas(), "kEstadisticas: a row is missing, misplaced or incomplete");
+// The configuration captions start right after the statistics, so a statistic added to Etiqueta
+// must also be counted in NumEstadisticas.
+static_assert(static_cast<int>(Etiqueta::ConfCache) == NumEstadisticas,
+              "NumEstadisticas does not match Etiqueta");
+
+std::string TextoEstadistica(const Estadistica& s, const Totales& t) {
+    switch (s.forma) {
+        case Forma::Porcentaje:
+            return Porcentaje(t.*s.valor, t.*s.divisor);
+        case Forma::DosDecimales:
+            return DosDecimales(t.*s.valor, t.*s.divisor);
+        case Forma::Cuenta:
+            break;
+    }
+    return TextoCuenta(t.*s.valor);
+}
+
 }  // namespace
 
 // The label is used as an index without a range check, so it must be one of the 47 enumerators.
@@ -190,12 +309,12 @@
 }
 
 // Writes captions, visibility flags and statistics of slot k, which must be 0 to 3. It sets flags
-// but does not clear them, and some captions are written only under a condition, so it expects a
-// freshly built slot; on a used one, old sub-block or prefetch texts could stay visible.
+// but does not clear them, and some configuration captions are written only under a condition, so
+// it expects a freshly built slot; on a used one, old sub-block or prefetch texts could stay
+// visible. The statistics are all written every time.
 void MuestraNivel(ModeloResultados& m, const Nivel& nivel, int k, int bitsPal) {
     Ranura& r = m.Ranuras[static_cast<std::size_t>(k)];
     const PropiedadesNivel& p = nivel.Props;
-    const Contadores& c = nivel.Cuentas;
     using E = Etiqueta;
 
     // Configuration captions. Numbers are plain decimal text with no blank around them.
@@ -256,73 +375,9 @@
     }
     r[E::BitsAncho] = std::to_string(p.Ancho) + "  Bits";
 
-    // Statistics, from the exact counts.
-    const std::uint64_t I = c.mNumInst, R = c.mNumLect, W = c.mNumEscr, M = c.mNumMisc;
-    const std::uint64_t FI = c.mFallosInst, FR = c.mFLecturas, FW = c.mFEscrituras, FM = c.mFMisc;
-    // The order matters, as T uses D and F uses FD. With I = 60, R = 25, W = 10 and M = 5, D is 40
-    // and T is 100; with misses FI = 3, FR = 2, FW = 1 and FM = 0, FD is 3 and F is 6.
-    const std::uint64_t D = R + W + M, T = I + D, FD = FR + FW + FM, F = FI + FD;
-
-    r[E::NumAccesos] = Cuenta(T);
-    r[E::NumInstrucciones] = Cuenta(I);
-    r[E::NumDatos] = Cuenta(D);
-    r[E::NumLecturas] = Cuenta(R);
-    r[E::NumEscrituras] = Cuenta(W);
-    r[E::NumOtros] = Cuenta(M);
-    // The total is its own base, so the share is a fixed text and needs no division; with no
-    // accesses it reads zero like the other percentages.
-    r[E::PorNumAccesos] = T == 0 ? "0,00%" : "100,00%";
-    r[E::PNumInstrucciones] = Porcentaje(I, T);
-    r[E::PNumDatos] = Porcentaje(D, T);
-    // From here the base changes from all accesses to data accesses: 25 reads are 62.5 % of 40
-    // data accesses, not 25 % of 100.
-    r[E::PNumLecturas] = Porcentaje(R, D);
-    r[E::PNUmEscrituras] = Porcentaje(W, D);
-    r[E::PNumOtros] = Porcentaje(M, D);
-    r[E::FNumAccesos] = Cuenta(F);
-    r[E::FNumInstrucciones] = Cuenta(FI);
-    r[E::FNumDatos] = Cuenta(FD);
-    r[E::FNumLecturas] = Cuenta(FR);
-    r[E::FNumEscrituras] = Cuenta(FW);
-    r[E::FNumOtros] = Cuenta(FM);
-    // Each miss rate is taken over the accesses of its own kind: 6 of 100 overall, 3 of 60 for
-    // instructions and 3 of 40 for data. A kind with no accesses shows the fixed zero text.
-    r[E::FPorNumAccesos] = Porcentaje(F, T);
-    r[E::FPNumInstrucciones] = Porcentaje(FI, I);
-    r[E::PFNumDatos] = Porcentaje(FD, D);
-    r[E::PFNumLecturas] = Porcentaje(FR, R);
-    r[E::PFNUmEscrituras] = Porcentaje(FW, W);
-    r[E::FPNumOtros] = Porcentaje(FM, M);
-
-    r[E::PalMem] = Cuenta(c.mNPLeidas);
-    r[E::PalCopied] = Cuenta(c.mNPEscritas);
-    r[E::PalTrafico] = Cuenta(c.mNPLeidas + c.mNPEscritas);
-    // Bytes written per write access, so the value can exceed 1: 40 bytes for 10 writes give 4.
-    // With no writes it shows the fixed zero.
-    r[E::PPalCopied] = DosDecimales(c.mNPEscritas, W);
-    r[E::Escrituras] = Cuenta(c.mEscrituras);
-    // The base is the bytes written, not the total traffic.
-    r[E::PEscrituras] = Porcentaje(c.mEscrituras, c.mNPEscritas);
-
-    // The two causes are shown as shares of their sum: 30 and 10 extra accesses make 40, with
-    // ratios 0.75 and 0.25.
-    const std::uint64_t extra = c.mAccBus + c.mAccDes;
-    r[E::AccBus] = Cuenta(c.mAccBus);
-    r[E::AccDes] = Cuenta(c.mAccDes);
-    r[E::AccTotal] = Cuenta(extra);
-    // A count of 0 takes the fixed text without going through the formatter, even when the other
-    // cause makes the sum nonzero.
-    r[E::PAccBus] = c.mAccBus == 0 ? std::string(kCeroPorc) : Porcentaje(c.mAccBus, extra);
-    r[E::PAccDes] = c.mAccDes == 0 ? std::string(kCeroPorc) : Porcentaje(c.mAccDes, extra);
-
-    r[E::NumLin] = Cuenta(c.mNumLin);
-    // Reads per line include instruction fetches but leave out the other types. With R + I = 85, a
-    // cache of 34 lines averages 2.5, and if only 17 of them were accessed, AccLect2 gives 5.
-    r[E::AccLect1] = DosDecimales(R + I, c.mNumLin);
-    r[E::AccEscr1] = DosDecimales(W, c.mNumLin);
-    r[E::LinAcc] = Cuenta(c.mLinAcc);
-    r[E::AccLect2] = DosDecimales(R + I, c.mLinAcc);
-    r[E::AccEscr2] = DosDecimales(W, c.mLinAcc);
+    // Statistics, from the exact counts, each calculated as its row in kEstadisticas says.
+    const Totales totales(nivel.Cuentas);
+    for (const Estadistica& s : kEstadisticas) r[s.e] = TextoEstadistica(s, totales);
     // Set last, so the flag is raised only once every caption of the slot is in place.
     r.Llena = true;
 }
